The forwarding tests for the platform factory and file helper wrappers only use targets that succeed. The recording file helper answers true to every yes-or-no call, and the recording factory always hands back a thread and a proxy. A forwarder that calls its target but reports success whatever the target said would pass. Tests rely on these wrappers to pass failures through, so that gap matters. Please also check that a target's refusals come back unchanged: false, null, zero or empty answers, with the caller's proxy string, file list and free-space values left as they were.

The two recording classes stand in for the target of a wrapper. Each of their methods writes the call's name and arguments into `call` and, except for `sleep`, which returns nothing, returns a fixed answer. A row of the table then runs one call through the wrapper and checks two things: that `answersAsTarget` is true, and that `target.call` holds the expected text. This catches a forwarder that is missing, calls the wrong method or changes an argument.

It does not catch a forwarder that makes the right call and then ignores the result. In `RecordingFileHelper`, `createDirectory`, `createPrivateDirectory`, `listFiles`, `forEachFile`, `removeFile`, `renameFile`, `copyFile`, `isSameVolume` and `getFreeSpace` all return true. When the only answer the target ever gives is true, a wrapper that returns the constant true cannot be told apart from one that returns the target's answer.

Take `removeFile` as an example. Suppose the forwarder calls the target with "/f" and then returns true regardless. Under the present lines `target.call` is "removeFile /f" and the answer is true, so the row passes. With a target that answers false, the recorded text is the same, but the answer is still true where false is expected, and the new row fails. For a correct forwarder, both rows pass.

The factory has the same gap in fewer places. `createThread` always returns `token<VLThread>(1)`, `getProxyConfig` always fills `proxy` and returns true, and `getNoProxyHosts` always returns a non-empty list. The interface allows the other outcome in each case: `createThread` returns null when the platform thread cannot be started, `getProxyConfig` answers false when there is no proxy, and `getNoProxyHosts` answers empty for none.

The gap matters because of what the wrappers are for. A test derives from one and overrides only what it wants to change, and everything else has to behave as the target does. If a wrapper turned a failure into a success, a test built on it would go down the wrong path, and the mistake would be hard to trace back to the wrapper.

I give each recording class a `failing` flag that is false by default. With the flag clear, the answers are the ones the existing tables expect, so those rows keep their full strength. With the flag set, the methods that can fail, say no or have nothing to give do so. The alternative is a second pair of classes that fail, but they would repeat all the recording text, and the two copies could drift apart. The flag keeps one recorded text per method, which both kinds of row compare against.

Not every method gets a second answer. The factory interface describes no failure for `createMutex`, `createCrypto`, `getTime` and the like, so inventing a null mutex or a zero clock would test a contract that does not exist. The distinct tokens and values in the existing table already cover those forwarders. The same holds for `getSeparator` in the file helper.

The methods with out parameters need more than a changed return value. The file helper interface says that `listFiles` leaves the list untouched when the folder cannot be opened, and that `getFreeSpace` leaves its outputs untouched when the volume cannot be read. So the failing target has to return before it reaches `push_back` or the writes through `available` and `total`. In the same way, `forEachFile` returns before it calls `visit`, and `getProxyConfig` returns before it assigns `proxy`.

The rows for those calls therefore start from values that the caller would recognise. The list begins with one entry, "before", the proxy string begins as "unchanged", and the free-space values begin as 1 and 2. Suppose a `getFreeSpace` forwarder sets both outputs to 0 before calling the target. The present row still passes, because the target then writes 5 and 8 over the zeros. In the failing row the target writes nothing, so the values stay 0 and 0 instead of 1 and 2, and the row fails. Starting from 0, as the success row does, would miss this.

For `forEachFile`, the row checks both that the answer is false and that the callback never ran. `getFileSize` answers 0 and `openFolder` answers null, which are the values that the interface gives for a file that cannot be examined and a folder that cannot be opened. `isSameVolume` answering false is an ordinary no rather than an error, but a constant true would hide it just as well, so it belongs in the same table.

In the factory, two of the failing answers are the same as the base class defaults: `getProxyConfig` returning false and `getNoProxyHosts` returning an empty string. On the answer alone, a forgotten forwarder would look correct there. The recorded text still settles it, because a default never reaches the target and leaves `target.call` empty. The existing rows with non-default answers stay in place and remain the direct check for that mistake.

With two more tables, the checking loop would appear four times. I move it into one template, `expectForwarded`, that takes the table, the wrapper and the target. It keeps the clearing of `target.call` before each row, the streamed call name and both expectations. The wrapper has a template parameter of its own, because the rows take the interface type while the tests hold the concrete wrapper. If one parameter were deduced from both, the two types would conflict. Passing the wrapper into `answersAsTarget` converts it to the interface reference, as the present loops already do.

The comment above `RecordingFactory` says that its answers are values no default would give. That stops being true while the flag is set, so the comment has to say what happens then. The comment on the latest call stays accurate, since each row still clears the text first.

The new tests should pass with the wrappers as they are, because both wrapper headers promise that each call is handed to the target. I take the forwarders to be plain returns of the target's answer, which is probably all they are. I keep the failing cases in tests of their own, so that a broken success path and a broken failure path show up under different names.

@@ -23,7 +23,8 @@
 }
 
 // Notes each call and its arguments in `call` and answers with values no
-// default would give.
+// default would give. While `failing` is set, the calls that can fail or have
+// nothing to give do so instead.
 class RecordingFactory : public VLPlatformFactory {
  public:
   // " runner" is added only when the expected token arrives, so a dropped or altered runner
@@ -33,7 +34,7 @@
            (runner == token<VLRunnerObject>(9) ? " runner" : "");
     // Every method answers with a different token, so a wrapper that calls the wrong method
     // returns the wrong pointer.
-    return token<VLThread>(1);
+    return failing ? nullptr : token<VLThread>(1);
   }
   VLMutex* createMutex() override {
     call = "createMutex";
@@ -74,15 +75,20 @@
   }
   bool getProxyConfig(const std::string& url, std::string& proxy) override {
     call = "getProxyConfig " + url;
+    if (failing) {
+      return false;
+    }
     // Differs from the base default, which answers false and leaves proxy untouched.
     proxy = "proxy.example:3128";
     return true;
   }
   std::string getNoProxyHosts() override {
     call = "getNoProxyHosts";
-    return "localhost,.example";
-  }
-
+    return failing ? "" : "localhost,.example";
+  }
+
+  // Set by a test that wants the target's refusals instead of its successes.
+  bool failing = false;
   // Holds only the latest call; each test row clears it first.
   std::string call;
 };
@@ -91,11 +97,11 @@
  public:
   bool createDirectory(const std::string& path) override {
     call = "createDirectory " + path;
-    return true;
+    return !failing;
   }
   bool createPrivateDirectory(const std::string& path) override {
     call = "createPrivateDirectory " + path;
-    return true;
+    return !failing;
   }
   char getSeparator() override {
     call = "getSeparator";
@@ -106,48 +112,60 @@
   uint64_t getFileSize(const std::string& path) override {
     call = "getFileSize " + path;
     // Needs more than 32 bits, for the same reason as the epoch time above.
-    return 1ull << 40;
+    return failing ? 0 : 1ull << 40;
   }
   VLFolder* openFolder(const std::string& path) override {
     call = "openFolder " + path;
-    return token<VLFolder>(1);
+    return failing ? nullptr : token<VLFolder>(1);
   }
   bool listFiles(const std::string& directory, std::list<std::string>* files) override {
     call = "listFiles " + directory;
+    if (failing) {
+      return false;
+    }
     // One known entry shows that the caller's list pointer reached the target.
     files->push_back("listed");
     return true;
   }
   bool forEachFile(const std::string& directory, const std::function<void(std::string_view name)>& visit) override {
     call = "forEachFile " + directory;
+    if (failing) {
+      return false;
+    }
     // Calls visit once, showing that the callback passed through the wrapper.
     visit("visited");
     return true;
   }
   bool removeFile(const std::string& path) override {
     call = "removeFile " + path;
-    return true;
+    return !failing;
   }
   bool renameFile(const std::string& from, const std::string& to) override {
     call = "renameFile " + from + " " + to;
-    return true;
+    return !failing;
   }
   bool copyFile(const std::string& from, const std::string& to) override {
     call = "copyFile " + from + " " + to;
-    return true;
+    return !failing;
   }
   bool isSameVolume(const std::string& first, const std::string& second) override {
     call = "isSameVolume " + first + " " + second;
-    return true;
-  }
-  // Fills both out pointers with fixed values that the row then checks.
+    return !failing;
+  }
+  // Fills both out pointers with fixed values that the row then checks; leaves
+  // them alone when failing.
   bool getFreeSpace(const std::string& path, double* available, double* total) override {
     call = "getFreeSpace " + path;
+    if (failing) {
+      return false;
+    }
     *available = 5;
     *total = 8;
     return true;
   }
 
+  // As in RecordingFactory: the target's refusals instead of its successes.
+  bool failing = false;
   std::string call;
 };
 
@@ -160,6 +178,20 @@
   // Runs one call through the wrapper and checks that the wrapper's answer is the target's own.
   std::function<bool(Interface&)> answersAsTarget;
 };
+
+// Runs each row of the table through the wrapper and checks both what reached
+// the target and what came back.
+template <typename Table, typename Wrapper, typename Target>
+void expectForwarded(const Table& table, Wrapper& wrapper, Target& target) {
+  for (const auto& row : table) {
+    // Cleared so that a row whose call never reached the target leaves the text empty and fails,
+    // rather than matching the previous row's text.
+    target.call.clear();
+    // Streaming the row's text makes a failure name the call.
+    EXPECT_TRUE(row.answersAsTarget(wrapper)) << row.call;
+    EXPECT_EQ(row.call, target.call);
+  }
+}
 
 }  // namespace
 
@@ -196,14 +228,25 @@
        }},
       {"getNoProxyHosts", [](VLPlatformFactory& f) { return f.getNoProxyHosts() == "localhost,.example"; }},
   };
-  for (const auto& row : table) {
-    // Cleared so that a row whose call never reached the target leaves the text empty and fails,
-    // rather than matching the previous row's text.
-    target.call.clear();
-    // Streaming the row's text makes a failure name the call.
-    EXPECT_TRUE(row.answersAsTarget(wrapper)) << row.call;
-    EXPECT_EQ(row.call, target.call);
-  }
+  expectForwarded(table, wrapper, target);
+}
+
+TEST(VLPlatformFactoryWrapper, ForwardsTheRefusalsOfAFailingTarget) {
+  RecordingFactory target;
+  target.failing = true;
+  VLPlatformFactoryWrapper wrapper(&target);
+  // Only the calls that can fail or have nothing to give.
+  const Forwarded<VLPlatformFactory> table[] = {
+      {"createThread worker 7 runner",
+       [](VLPlatformFactory& f) { return f.createThread("worker", token<VLRunnerObject>(9), 7) == nullptr; }},
+      {"getProxyConfig http://host/x",
+       [](VLPlatformFactory& f) {
+         std::string proxy = "unchanged";
+         return !f.getProxyConfig("http://host/x", proxy) && proxy == "unchanged";
+       }},
+      {"getNoProxyHosts", [](VLPlatformFactory& f) { return f.getNoProxyHosts().empty(); }},
+  };
+  expectForwarded(table, wrapper, target);
 }
 
 TEST(VLFileHelperWrapper, ForwardsEveryCallWithItsArgumentsAndAnswer) {
@@ -242,9 +285,40 @@
          return h.getFreeSpace("/v", &available, &total) && available == 5 && total == 8;
        }},
   };
-  for (const auto& row : table) {
-    target.call.clear();
-    EXPECT_TRUE(row.answersAsTarget(wrapper)) << row.call;
-    EXPECT_EQ(row.call, target.call);
-  }
-}
+  expectForwarded(table, wrapper, target);
+}
+
+TEST(VLFileHelperWrapper, ForwardsTheRefusalsOfAFailingTarget) {
+  RecordingFileHelper target;
+  target.failing = true;
+  VLFileHelperWrapper wrapper(&target);
+  // A forwarder that reports success of its own passes the table above but not this one.
+  const Forwarded<VLFileHelper> table[] = {
+      {"createDirectory /d", [](VLFileHelper& h) { return !h.createDirectory("/d"); }},
+      {"createPrivateDirectory /d", [](VLFileHelper& h) { return !h.createPrivateDirectory("/d"); }},
+      {"getFileSize /f", [](VLFileHelper& h) { return h.getFileSize("/f") == 0; }},
+      {"openFolder /d", [](VLFileHelper& h) { return h.openFolder("/d") == nullptr; }},
+      {"listFiles /d",
+       [](VLFileHelper& h) {
+         // The entry already there must survive, and nothing may join it.
+         std::list<std::string> files{"before"};
+         return !h.listFiles("/d", &files) && files == std::list<std::string>{"before"};
+       }},
+      {"forEachFile /d",
+       [](VLFileHelper& h) {
+         bool visited = false;
+         return !h.forEachFile("/d", [&](std::string_view) { visited = true; }) && !visited;
+       }},
+      {"removeFile /f", [](VLFileHelper& h) { return !h.removeFile("/f"); }},
+      {"renameFile /f /g", [](VLFileHelper& h) { return !h.renameFile("/f", "/g"); }},
+      {"copyFile /f /g", [](VLFileHelper& h) { return !h.copyFile("/f", "/g"); }},
+      {"isSameVolume /f /g", [](VLFileHelper& h) { return !h.isSameVolume("/f", "/g"); }},
+      {"getFreeSpace /v",
+       [](VLFileHelper& h) {
+         // Not 0, so that a wrapper that clears the outputs shows.
+         double available = 1, total = 2;
+         return !h.getFreeSpace("/v", &available, &total) && available == 1 && total == 2;
+       }},
+  };
+  expectForwarded(table, wrapper, target);
+}
